A long name on the two page rulers is cut off at the ruler's end, because it starts at a fixed place whatever its length. Long names should stay readable as far as the ruler has room for them, while names that fit today keep their place.

Both page rulers draw `paddedName` from a fixed start. On the horizontal ruler it begins at `s.SW - 16 * s.C` and runs right. On the vertical ruler it begins at `s.SH - 22 * s.C` and runs upwards. Neither start depends on how wide the text is, so a long name runs past the edge of the picture and its last letters are lost, although there is unused length on the other side of the start.

I keep the present starts as the usual ones and move a start back only by what the text lacks. `MeasureTextWidth` gives the advance in the current output's font, which is also the font the text is drawn in, so the measurement has to happen inside the drawing code, right before each text. Shortening the name or choosing a smaller font would also avoid the cut, but the first loses letters and the second makes the name harder to read, while free length is still available. `std::min` and `std::max` express the limits, so I include `<algorithm>` directly.

Take a horizontal picture with `w` 1280, `s.SW` 1200 and `s.C` 20. The usual start is 880, so a text 500 pixels wide now ends at 1380 and loses 100 pixels. With the new lines it starts at 780 and ends at 1280. A text 300 pixels wide could start as late as 980, so it stays at 880. On the vertical ruler with `s.SH` 840 and `h` 920, the usual start is 400. The 500-pixel text now runs 100 pixels past the top, and it will start at 500 instead.

A text longer than the whole ruler starts at 0 or at `h`, so its beginning stays visible and only the end is cut. The measured text is `paddedName` itself, so any blanks at its end count towards the width, and a name can move slightly before its last letter would reach the edge. The name keeps its distance of `3 * s.C` across the ruler, apart from the banner at `s.C`. A test can read the positions through `SetDrawnTextRecorder`: a short name at the usual starts, a long one ending at the edge, and an overlong one starting at 0 and at `h`.

@@ -22,6 +22,7 @@
 #include "shell/settings_window.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -224,7 +225,11 @@
                runtime::DrawTextAt(RoundToInteger(3 * s.C + s.C / 3), RoundToInteger(s.C), kHorizontalBanner,
                                    kWhite, kPageRulerBand);
                if (showName) {
-                 runtime::DrawTextAt(RoundToInteger(s.SW - 16 * s.C), RoundToInteger(3 * s.C), paddedName,
+                 // A name too long for the room right of its usual place starts further left and
+                 // ends at the ruler's right edge; one longer than the ruler starts at 0.
+                 const int usualX = RoundToInteger(s.SW - 16 * s.C);
+                 const int lastFittingX = std::max(0, w - runtime::MeasureTextWidth(paddedName));
+                 runtime::DrawTextAt(std::min(usualX, lastFittingX), RoundToInteger(3 * s.C), paddedName,
                                      kWhite, kPageRulerBand);
                }
              });
@@ -248,7 +253,11 @@
                runtime::DrawRotatedTextAt(RoundToInteger(s.C), RoundToInteger(s.SH - s.B), kVerticalBanner,
                                           kUpwards, kWhite);
                if (showName) {
-                 runtime::DrawRotatedTextAt(RoundToInteger(3 * s.C), RoundToInteger(s.SH - 22 * s.C),
+                 // Reading upwards, a long name needs its own width above the start, so it starts
+                 // further down, at the ruler's bottom edge at the latest.
+                 const int usualY = RoundToInteger(s.SH - 22 * s.C);
+                 const int firstFittingY = std::min(h, runtime::MeasureTextWidth(paddedName));
+                 runtime::DrawRotatedTextAt(RoundToInteger(3 * s.C), std::max(usualY, firstFittingY),
                                             paddedName, kUpwards, kWhite);
                }
                runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
